In the quest line, `Refresh` decides what a quest looks like while it is writing to the widgets. The choice of currency is made once for the reward icon and again for the reward text, and the note about formatting whole amounts sits between widget checks. Anyone adding a currency has to find both places and keep them in agreement.

Please separate what a line shows of a quest from writing it into the widgets, and settle a reward's icon and amount together, per currency. Every text, sprite name, fill and visibility must come out exactly as it does today.

`Refresh` does two jobs at once. It works out what the quest should look like, and it writes each result into a widget that may or may not be there. The two are interleaved: a widget check, then an expression over the quest, then the next widget check. To answer the simple question of what a line shows for a given quest, I have to read past all the widget checks.

The reward is where this hurts most. The local `gold` is computed at the top and consulted twice further down, first to choose between `ui_icon_04` and `ui_icon_05`, then to choose between `ViewTools::GoldToString` and a cast followed by `std::to_string`. Both are two-way choices, so whatever is not gold silently becomes the second branch. If `CurrencyType` gains a member, nothing points at these two expressions, and changing only one of them gives an icon that disagrees with its amount.

I want a reward's look decided in one place. `LookOf` takes the currency and the value and returns the icon and the amount together, so the two cannot drift apart. I use a `switch` without a `default`, because compilers that warn about unhandled enumerators then point at this function when a currency is added. `CurrencyType` has just `Gold` and `Diamonds` today, so both get a case. The function names the enum in its signature, so I include `config/GameEnums.h` directly instead of leaning on another header for it.

The `Diamonds` case breaks out to the final `return` rather than returning inside the `switch`. That keeps the present behaviour for a number that names no currency: the current code shows it with `ui_icon_05` and an integer amount, and the new code does too. It also means that every path returns a value. I considered reporting such a number as an error, but that would be new behaviour, and this work is about structure.

The rest of the line goes into a plain value, `LineContent`, which `ContentOf` fills from a `const QuestsData&`. It holds the description, the filled part of the bar, the count text, the reward icon and text, and whether the quest is complete. The multiplication sign is added in `ContentOf`, once, in front of whatever amount `LookOf` gives, just as the present expression puts it in front of either branch. All the accessors it needs are const, so the signature also makes clear that working out the content does not change the quest. `Refresh` is then left with the null check, one call and the guarded assignments.

A smaller alternative is to keep `Refresh` as it is and turn the two ternaries into one `if` and `else`. That brings the icon and the amount together, but the decisions stay tangled with the widget checks, and an `if` on gold still gives no hint when a third currency arrives. Going the other way, private methods on `QuestsItem` would need declarations in its header for functions that use none of the component's state. Free functions in an unnamed namespace fit better and leave the class interface alone.

Two examples show that the results match. For a quest with `RewardType` `Diamonds`, `RewardValue` 5.0 and 3 of 10 done, the present lines write `3/10`, `ui_icon_05` and `×5`. Under the new lines `LookOf` returns `ui_icon_05` with `5`, `ContentOf` builds `×5` and `3/10`, and `Refresh` writes the same three strings. For a gold reward of 5.0, both versions write `ui_icon_04`, and the text is the sign followed by whatever `GoldToString` returns for 5.0 and `F1`. A diamond value of 5.7 is still truncated to 5 by the same cast.

There is one difference in evaluation, though not in outcome. Today a text, sprite name or fill expression runs only if its widget exists, while `ContentOf` computes all the values first. A line refreshed before its widgets are bound therefore formats a few short strings and discards them. That is cheap, and as far as I can tell `GoldToString` is only a formatter, so I accept it rather than bringing the checks back into the calculation. The assignments keep their order, with the shine and the button switched last, so any hooks those `SetActive` calls trigger still find the texts already written.

A test should refresh a line with a gold quest and then with a diamond quest, and check the icon and the reward text as a pair after each, so that a stale half would be caught. It should also check the count text and the fill for a partly done quest, and that the shine and the button are active for a complete quest and inactive for an incomplete one. Passing null should still leave the earlier texts in place, since that early return stays ahead of the new call.

@@ -3,11 +3,13 @@
  * values into them, and a button press collects the record. The quest pointer is the shared state:
  * Refresh sets it, the press handler reads it, and the record itself stays owned elsewhere. After
  * a successful collection the line raises the reward event first and the list refresh second.
+ * What a line shows of a record is decided in ContentOf; Refresh only puts it into the widgets.
  */
 #include "features/quests/QuestsItem.h"
 
 #include <string>
 
+#include "config/GameEnums.h"
 #include "core/EventDispatcher.h"
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -18,6 +20,50 @@
 #include "ui/ViewTools.h"
 
 namespace mergefort {
+
+namespace {
+
+// How a reward is shown: its icon and its amount, decided together for each currency.
+struct RewardLook {
+  std::string icon;
+  std::string amount;
+};
+
+RewardLook LookOf(CurrencyType currency, double value) {
+  switch (currency) {
+    case CurrencyType::Gold:
+      return {"ui_icon_04", ViewTools::GoldToString(value, "F1")};
+    case CurrencyType::Diamonds:
+      break;
+  }
+  // Diamonds, and any number that names no currency. The cast matters: std::to_string on the
+  // double 5.0 gives 5.000000, on the integer it gives 5.
+  return {"ui_icon_05", std::to_string(static_cast<int64_t>(value))};
+}
+
+// Everything a line shows of one quest, worked out without touching a widget.
+struct LineContent {
+  std::string description;
+  float filled;          // the part of the progress bar shown
+  std::string progress;  // "{done}/{target}"
+  std::string rewardIcon;
+  std::string rewardText;
+  bool complete;  // whether the shine and the collect button show
+};
+
+LineContent ContentOf(const QuestsData& quest) {
+  const RewardLook reward = LookOf(quest.RewardType, quest.RewardValue);
+  return {
+      .description = quest.Des,
+      .filled = quest.Progress(),
+      .progress = std::to_string(quest.NowCount()) + "/" + std::to_string(quest.Data().count),
+      .rewardIcon = reward.icon,
+      .rewardText = "\u00d7" + reward.amount,
+      .complete = quest.IsComplete(),
+  };
+}
+
+}  // namespace
 
 void QuestsItem::Awake() {
   const engine::GameObject& root = *gameObject();
@@ -47,25 +93,21 @@
   // caller hides the line itself.
   if (data == nullptr)
     return;
-  const bool gold = data->RewardType == CurrencyType::Gold;
+  const LineContent content = ContentOf(*data);
   if (lblDes)
-    lblDes->text = data->Des;
+    lblDes->text = content.description;
   if (picProgress)
-    picProgress->fillAmount = data->Progress();
+    picProgress->fillAmount = content.filled;
   if (lblProgress)
-    lblProgress->text = std::to_string(data->NowCount()) + "/" + std::to_string(data->Data().count);
+    lblProgress->text = content.progress;
   if (picReward)
-    picReward->spriteName = gold ? "ui_icon_04" : "ui_icon_05";
-  // The cast matters for other currencies: std::to_string on the double 5.0 gives 5.000000, on the
-  // integer it gives 5.
+    picReward->spriteName = content.rewardIcon;
   if (lblReward)
-    lblReward->text = "\u00d7" + (gold ? ViewTools::GoldToString(data->RewardValue, "F1")
-                                       : std::to_string(static_cast<int64_t>(data->RewardValue)));
-  const bool complete = data->IsComplete();
+    lblReward->text = content.rewardText;
   if (objShine)
-    objShine->SetActive(complete);
+    objShine->SetActive(content.complete);
   if (btnReward)
-    btnReward->gameObject()->SetActive(complete);
+    btnReward->gameObject()->SetActive(content.complete);
 }
 
 void QuestsItem::OnBtnRewardClick() {
